When none of the Chinese faces we list for report titles is installed, the title family drops straight to the generic sans-serif, even if the machine has another font that covers Simplified Chinese. The generic name usually means a Latin face, so which font draws the Chinese title is left to chance. In that case the title should use an installed, scalable font that covers Simplified Chinese, as close to a sans face as the system offers. Machines that have a listed face must keep the choice they get today, and sans-serif stays the last resort.

The title family comes from a single call, firstInstalled(cjkSansFaces(), QStringLiteral("sans-serif")). It walks a fixed list of names and returns the first one that matches an installed family. If no name matches, it returns the second argument. So the code knows only two situations: a face we thought of in advance is present, or no Chinese face is assumed to exist at all.

That assumption is the weakness. The list holds names such as "Source Han Sans CN" and "Droid Sans Fallback", and any fixed list goes stale as distributions package other fonts. On a machine whose only Chinese font is absent from the list, titleFamily() answers "sans-serif". That alias normally resolves to a Latin face, and Qt then probably borrows Chinese glyphs from some font of its own choosing. The title may still be legible, but the report code has not chosen the face, which is its job.

Adding more names would only move the gap, because the next unlisted font would fail in the same way. What matters is a property of the font, namely that it covers Simplified Chinese, and fontconfig records that property for each font it indexes. The code already uses fontconfig to collect family names, so asking it about coverage brings in no new dependency. The list keeps its value as a statement of preference, so it stays first and the search runs only when the list yields nothing.

For the search I use FcFontSort rather than FcFontMatch or FcFontList. FcFontMatch returns one best candidate, and with a strong "sans-serif" request that candidate can be a Latin face that fails the coverage check, which leaves nothing to try next. FcFontList can filter by language, but it returns fonts in no useful order, so a serif face could win over a sans one. FcFontSort ranks the fonts by closeness to a pattern, and I can take the first one that passes my checks. I pass FcFalse for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and such a font could be the one I want. The pattern asks for "sans-serif" and "zh-cn", and it goes through FcConfigSubstitute and FcDefaultSubstitute first, as FcFontSort requires.

The ranking is only a preference, so each ranked font still has to be checked. FcLangSetHasLang must return FcLangEqual for "zh-cn". The weaker answer FcLangDifferentTerritory means the font supports Chinese for another territory only, and such a font can lack simplified characters. The font must also report FC_SCALABLE as true, because a bitmap font would print badly at title size. A font that fails either check is skipped and the loop goes on to the next one.

The name handed back has to be one QFont recognises. Fontconfig may hold a family under several languages, while Qt lists it under the name for the session's language. The present code already deals with this for listed faces by comparing each known name with QFontDatabase::families() and returning Qt's own string. The search needs both halves of that work, so I separate them: addFamilyNames collects the names of one font, and qtSpelling finds the installed family that goes by one of them. allNamesOf and firstInstalled then use these helpers, with the same order of comparison and the same case-insensitive match as before. If Qt does not list a font that fontconfig ranks, qtSpelling returns an empty string and the search moves on.

Take a machine whose only Chinese font is a scalable one called "Demo Hei", which is not on our list. Today every candidate fails in firstInstalled and titleFamily() returns "sans-serif". With the search in place, firstInstalled returns an empty string, nearestChineseSans passes over the Latin fonts that rank higher because they lack "zh-cn", reaches "Demo Hei", and titleFamily() returns that name as Qt spells it.

Now take a machine with "WenQuanYi Micro Hei" and no face listed ahead of it. Today firstInstalled returns that family, and it still does afterwards, because a non-empty result skips the search altogether. On a machine with no Chinese font at all, the search finishes without a match and nearestChineseSans returns its otherwise argument, so the answer is still "sans-serif". The same happens if FcFontSort returns a null set.

The choice remains a function static, so the search runs at most once in a process. I put the two steps in a small lambda so that the search does not run when a listed face has been found. Passing nearestChineseSans as the second argument of firstInstalled would be shorter, but that argument is evaluated before the call, so every machine would pay for sorting all its fonts.

Callers need no change, since titleFamily() keeps its signature. They will notice one thing on the affected machines: the title gets a different face. The family used for Chinese text inside Latin faces probably follows the title family, so it should change along with it. The report renderer measures labels with the same ReportFonts::font that it lays text out with, so widths should stay consistent with the new face. The comment at the top of the source also has to mention the extra step before the generic fallback.

A test should run against a private fontconfig configuration in a process of its own, because the static keeps the first answer. Three setups would pin the behaviour: one listed face plus an unlisted Chinese font, where the listed face must win; only the unlisted scalable font beside a Latin one, where the unlisted font must be returned; and a Latin font alone, where the result must be "sans-serif". A fourth setup with only a bitmap Chinese font would guard the scalable check and should also give "sans-serif".

@@ -1,6 +1,7 @@
 /*
  * Chooses the font families reports print with: a Chinese sans face for titles and an Arial-like
- * face for everything else, each falling back to the generic sans-serif. firstInstalled tries the
+ * face for everything else, each falling back to the generic sans-serif. With no listed Chinese
+ * face installed, nearestChineseSans first looks for an unlisted one. firstInstalled tries the
  * candidates in order and compares every name fontconfig knows for each one with Qt's installed
  * families. It returns Qt's own spelling, so QFont finds the family. Function statics cache each
  * choice on its first call. font() lists the CJK face after the primary one so that Chinese text
@@ -12,6 +13,16 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// Adds the family names of one font that are not in the list yet.
+void addFamilyNames(FcPattern* font, QStringList& names)
+{
+    FcChar8* name = nullptr;
+    // k steps through the font's family names, one per language, until fontconfig has no more.
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+        if (!names.contains(QString::fromUtf8(reinterpret_cast<const char*>(name))))
+            names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
 
 // Every family name, in every language, of the installed fonts that answer
 // to a name: "WenQuanYi Zen Hei" also as "文泉驿正黑". Qt lists a family under
@@ -27,14 +38,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* name = nullptr;
-            // k steps through each font's family names, one per language, until fontconfig has no
-            // more.
-            for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-                if (!names.contains(QString::fromUtf8(reinterpret_cast<const char*>(name))))
-                    names << QString::fromUtf8(reinterpret_cast<const char*>(name));
-        }
+        for (int i = 0; i < fonts->nfont; ++i) addFamilyNames(fonts->fonts[i], names);
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
@@ -42,14 +46,22 @@
     return names;
 }
 
+// Qt's spelling of the first installed family that goes by one of the names,
+// empty if there is none.
+QString qtSpelling(const QStringList& installed, const QStringList& names)
+{
+    for (const QString& f : installed)
+        for (const QString& n : names)
+            if (f.compare(n, Qt::CaseInsensitive) == 0) return f;
+    return QString();
+}
+
 QString firstInstalled(const QStringList& wanted, const QString& otherwise)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString& w : wanted) {
-        const QStringList names = QStringList{w} + allNamesOf(w);
-        for (const QString& f : installed)
-            for (const QString& n : names)
-                if (f.compare(n, Qt::CaseInsensitive) == 0) return f;
+        const QString family = qtSpelling(installed, QStringList{w} + allNamesOf(w));
+        if (!family.isEmpty()) return family;
     }
     return otherwise;
 }
@@ -65,13 +77,49 @@
     return faces;
 }
 
+// The installed font nearest to sans-serif, by fontconfig's ranking, that is
+// scalable and covers Simplified Chinese.
+QString nearestChineseSans(const QString& otherwise)
+{
+    const FcChar8* chinese = reinterpret_cast<const FcChar8*>("zh-cn");
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern, FC_LANG, chinese);
+    // FcFontSort needs a pattern completed by the configuration and the defaults.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    QString family;
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        const QStringList installed = QFontDatabase::families();
+        for (int i = 0; i < fonts->nfont && family.isEmpty(); ++i) {
+            FcBool scalable = FcFalse;
+            FcLangSet* langs = nullptr;
+            // The ranking only prefers Chinese fonts, so Latin ones can come first.
+            if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable
+                || FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &langs) != FcResultMatch
+                || FcLangSetHasLang(langs, chinese) != FcLangEqual)
+                continue;
+            QStringList names;
+            addFamilyNames(fonts->fonts[i], names);
+            family = qtSpelling(installed, names);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return family.isEmpty() ? otherwise : family;
+}
+
 } // namespace
 
 namespace ReportFonts {
 
 QString titleFamily()
 {
-    static const QString family = firstInstalled(cjkSansFaces(), QStringLiteral("sans-serif"));
+    static const QString family = [] {
+        const QString listed = firstInstalled(cjkSansFaces(), QString());
+        return listed.isEmpty() ? nearestChineseSans(QStringLiteral("sans-serif")) : listed;
+    }();
     return family;
 }
 
